Tidy the style of the point set's set-up and gather code; results must not change. The same rules are spelled out several times: the fallback to one element for an empty count, the zeroed stamps, the limit that the number of distinct corners puts on the room for points, and the loop that copies a corner's coordinates. Someone who adjusts one copy can easily miss another, and the reasons are explained beside only some of them. State each of these rules in one place with its reason. Callers must get the same points, order, capacities and failures as today.

This is a readability change, so I first want to be sure which repetitions are real. The expression that turns a zero count into 1 appears for `first`, for `cornerIds`, for the stamps in both set-up paths, for the room in both set-up paths, and in the `memset` that clears the stamps. That is seven copies of one small rule, and none of them says why it exists.

The likely reason is the allocator. `ZanMemoryAPI` is a table whose entries a host may replace, and a request for zero bytes may legitimately return null. The code here treats null as a failed allocation, so a mesh without triangles could look like a shortage of memory. Asking for one element avoids that. I put the rule and this reason into a helper, `atLeastOne`, and every copy uses it.

The stamps are the second repetition. `buildIds` allocates them with `createZeroed` and explains that zeroed stamps match no gather. `ZancObbPointSetInitSharing` makes the same allocation with no explanation. Both need exactly `idCount` entries and both treat null as failure, so `takeStamps` does the allocation, carries the comment and returns whether it worked. It reads `set->idCount`, which `buildIds` sets just before the call and the sharing path copies from the source.

The third repetition matters most, because it decides how many points a set can hold. Both set-up functions turn a capacity that is not positive into 1, then lower the room to `idCount` when that is smaller. Only `ZancObbPointSetInit` says why the bound is safe: a gather stores each id at most once. If someone changed the bound in one function and forgot the other, two sets over the same ids would get different capacities.

I considered a separate function that computes the room and leaving `takePoints` with its `room` parameter. That would still leave each caller with two steps to perform in the right order. `takePoints` is the only consumer of the value and already stores it in `set->capacity`, so it is the natural owner of the rule. It now takes the caller's `capacity` and works out `room` itself. It lives in the anonymous namespace, so changing its parameter affects no other file.

The condition for the bound needs care. `ZancObbPointSetInit` applies it when `distinct` is true, whereas the sharing function applies it unconditionally. Testing `cornerIds` in `takePoints` looks obvious, but it would differ for a source that has no ids: today such a sharing set gets room for 1 point, and with that test it would get the full requested capacity. The contract says the source is a distinct set, so this is misuse, but a style change has no business altering it.

Testing `set->stamps` instead reproduces both conditions exactly. After a successful `buildIds` the stamps exist, without `distinct` the cleared set has none, and the sharing path reaches `takePoints` only once its stamps have been allocated. The price is an ordering requirement, namely that stamps come before points. Both callers already work in that order, and I write the requirement into the comment above `takePoints` so that it is not left to chance.

A cube mesh with 12 triangles and 8 distinct corner positions shows the numbers. Called with capacity 36 and `distinct` true, the present code starts with a room of 36, sees that `idCount` is 8, and allocates for 8 points. The new `takePoints` starts from the same 36, finds stamps and an `idCount` of 8, and also settles on 8. With `distinct` false there are no stamps, and the room stays 36 in both versions. A capacity of 0 gives 1 in both.

The empty mesh is the other boundary. There `idCount` is 0, which is below any room, so the present code falls back to 1, and `atLeastOne(0)` gives 1 as well. The id arrays and the stamps likewise still request space for one `uint32_t`. The hash table also goes through `createIds`, but its size starts at 16 and only doubles, so the fallback never applies to it and its byte count is unchanged.

The gather has the fourth repetition. Its two branches each run the same double loop and end in the same four statements that store x, y and z and advance `n`. The only real difference is that a set with ids skips a corner whose id already carries the current stamp. I fold this into one loop, where the id check sits in an `if (ids)` block and the coordinate copy follows it once.

A small function for storing a point would have removed the repeated assignments but kept both loops. I prefer the single loop because it shows directly that dropping repeats is the only difference between the two kinds of set. It does test `ids` for every corner. That pointer is a local that never changes during the loop, so the branch always goes the same way; I expect the cost to be negligible next to the memory reads, though I have not measured it.

The stamp counter must keep its exact behaviour. `ids && ++set->stamp == 0` increments only when the set has ids, just as the present branch does, so a set without ids keeps its counter untouched. If the counter stands at 0xFFFFFFFF, the increment gives 0, the stamps are cleared and counting restarts at 1, as now. The local `stamp` is read after that step, so it holds the restarted value.

Two triangles that share an edge make a good check of the loop. With ids, the first triangle stores 3 points, the second stores only its one new corner, and `count` is 4. Without ids all 6 corners are stored. The present branches and the single loop give the same counts, and the points keep the order in which the triangles first name them, because the traversal is still triangle by triangle and corner by corner.

Failure handling also stays put. If the stamps cannot be allocated in the sharing path, the set is released and the function returns false, with `sharedIds` already set so that the source keeps its ids. The present code computes the room before checking for that failure, but the computation has no side effect, so its move is invisible. Tests should pin the capacities 8 and 36 for the cube, the counts 4 and 6 for the shared edge, a sharing set whose capacity matches its source's bound, and a gather after the counter wraps.

@@ -20,6 +20,24 @@
 
 void release(void* p) {
   if (p) ZanMemoryAPI.destroy(p);
+}
+
+// Element count of an allocation: an empty request asks for one element, since a request for zero
+// bytes may be answered with null, which would read as memory having run out.
+inline size_t atLeastOne(size_t count) {
+  return count ? count : 1;
+}
+
+// `count` ids, not initialised; null when memory ran out.
+uint32_t* createIds(size_t count) {
+  return static_cast<uint32_t*>(ZanMemoryAPI.create(sizeof(uint32_t) * atLeastOne(count)));
+}
+
+// One stamp for each id of the set, whose idCount must be known by now. Zeroed stamps match no
+// gather, because the stamp is raised to at least 1 before its first use.
+bool takeStamps(ZancObbPointSet* set) {
+  set->stamps = static_cast<uint32_t*>(ZanMemoryAPI.createZeroed(sizeof(uint32_t) * atLeastOne(set->idCount)));
+  return set->stamps != nullptr;
 }
 
 // Hashes the bit patterns, in step with the bitwise comparison in buildIds: 0.0 and -0.0 are
@@ -43,9 +61,9 @@
   // doubles from 16 up to 128.
   size_t size = 16;
   while (size < 2 * corners) size <<= 1;
-  uint32_t* table = static_cast<uint32_t*>(ZanMemoryAPI.create(sizeof(uint32_t) * size));
-  uint32_t* first = static_cast<uint32_t*>(ZanMemoryAPI.create(sizeof(uint32_t) * (corners ? corners : 1)));
-  set->cornerIds = static_cast<uint32_t*>(ZanMemoryAPI.create(sizeof(uint32_t) * (corners ? corners : 1)));
+  uint32_t* table = createIds(size);
+  uint32_t* first = createIds(corners);
+  set->cornerIds = createIds(corners);
   // Only the two scratch arrays are released here; cornerIds already belongs to the set, and the
   // caller's release of the set takes care of it.
   if (!table || !first || !set->cornerIds) {
@@ -81,14 +99,17 @@
   release(table);
   release(first);
   set->idCount = ids;
-  // Zeroed stamps match no gather, because the stamp is raised to at least 1 before its first use.
-  set->stamps = static_cast<uint32_t*>(ZanMemoryAPI.createZeroed(sizeof(uint32_t) * (ids ? ids : 1)));
-  return set->stamps != nullptr;
-}
-
-// The point arrays for `room` points in one block: x, y, z. A set that cannot have them is
-// released whole.
-bool takePoints(ZancObbPointSet* set, size_t room) {
+  return takeStamps(set);
+}
+
+// The point arrays in one block: x, y, z, with room for `capacity` points, or for fewer where the
+// ids bound them. A set that is to have stamps must have them by now. A set that cannot have the
+// arrays is released whole.
+bool takePoints(ZancObbPointSet* set, int32_t capacity) {
+  size_t room = static_cast<size_t>(capacity > 0 ? capacity : 1);
+  // With stamps a gather stores each id at most once, so idCount bounds the points whatever
+  // capacity asks for.
+  if (set->stamps && set->idCount < room) room = atLeastOne(set->idCount);
   double* block = static_cast<double*>(ZanMemoryAPI.create(3 * sizeof(double) * room));
   if (!block) {
     ZancObbPointSetRelease(set);
@@ -114,11 +135,7 @@
     ZancObbPointSetRelease(set);
     return false;
   }
-  // Never more points than distinct corners.
-  size_t room = static_cast<size_t>(capacity > 0 ? capacity : 1);
-  // A gather stores each id at most once, so idCount bounds the points whatever capacity asks for.
-  if (distinct && set->idCount < room) room = set->idCount ? set->idCount : 1;
-  return takePoints(set, room);
+  return takePoints(set, capacity);
 }
 
 // Borrows the ids of the source but has stamps and points of its own, so gathers on the two sets
@@ -130,14 +147,11 @@
   // Has to be set before the first failure path, since the release would otherwise free the ids of
   // the source.
   set->sharedIds = 1;
-  set->stamps = static_cast<uint32_t*>(ZanMemoryAPI.createZeroed(sizeof(uint32_t) * (set->idCount ? set->idCount : 1)));
-  size_t room = static_cast<size_t>(capacity > 0 ? capacity : 1);
-  if (set->idCount < room) room = set->idCount ? set->idCount : 1;
-  if (!set->stamps) {
+  if (!takeStamps(set)) {
     ZancObbPointSetRelease(set);
     return false;
   }
-  return takePoints(set, room);
+  return takePoints(set, capacity);
 }
 
 void ZancObbPointSetRelease(ZancObbPointSet* set) {
@@ -151,39 +165,31 @@
 void ZancObbPointSetGather(ZancObbPointSet* set, const ZancTriangleMesh* mesh, const uint32_t* triangles,
                            int32_t count) {
   int32_t n = 0;
-  if (set->cornerIds) {
-    // Raising the stamp forgets the previous gather without touching the array. When the counter
-    // wraps to 0, old stamps could match again, so the array is cleared and counting restarts at
-    // 1.
-    if (++set->stamp == 0) {
-      std::memset(set->stamps, 0, sizeof(uint32_t) * (set->idCount ? set->idCount : 1));
-      set->stamp = 1;
-    }
-    const uint32_t stamp = set->stamp;
-    for (int32_t t = 0; t < count; ++t)
-      for (int c = 0; c < 3; ++c) {
-        const size_t corner = 3 * static_cast<size_t>(triangles[t]) + c;
-        const uint32_t id = set->cornerIds[corner];
+  // Null for a set that keeps every corner; such a set has no stamps either.
+  const uint32_t* ids = set->cornerIds;
+  // Raising the stamp forgets the previous gather without touching the array. When the counter
+  // wraps to 0, old stamps could match again, so the array is cleared and counting restarts at 1.
+  if (ids && ++set->stamp == 0) {
+    std::memset(set->stamps, 0, sizeof(uint32_t) * atLeastOne(set->idCount));
+    set->stamp = 1;
+  }
+  const uint32_t stamp = set->stamp;
+  for (int32_t t = 0; t < count; ++t)
+    for (int c = 0; c < 3; ++c) {
+      const size_t corner = 3 * static_cast<size_t>(triangles[t]) + c;
+      if (ids) {
+        const uint32_t id = ids[corner];
         // A repeated point is skipped, so points stay in the order in which the triangles first
         // name them. Two triangles sharing an edge give 4 points instead of 6.
         if (set->stamps[id] == stamp) continue;
         set->stamps[id] = stamp;
-        const double* p = cornerAt(mesh, corner);
-        set->x[n] = p[0];
-        set->y[n] = p[1];
-        set->z[n] = p[2];
-        ++n;
-      }
-  } else {
-    for (int32_t t = 0; t < count; ++t)
-      for (int c = 0; c < 3; ++c) {
-        const double* p = cornerAt(mesh, 3 * static_cast<size_t>(triangles[t]) + c);
-        set->x[n] = p[0];
-        set->y[n] = p[1];
-        set->z[n] = p[2];
-        ++n;
-      }
-  }
+      }
+      const double* p = cornerAt(mesh, corner);
+      set->x[n] = p[0];
+      set->y[n] = p[1];
+      set->z[n] = p[2];
+      ++n;
+    }
   set->count = n;
 }
 
